An animated picture keeps playing after it has gone out of sight. When the item or one of its ancestors is not visible, when its window is minimised, or when the whole application is hidden or suspended, each frame is still decoded and announced, which wastes processor time and battery. Playback should stand still in those situations and go on from the same frame afterwards, so frameNumber and frameChanged stay quiet meanwhile. A picture that finishes loading out of sight should still reach Ready with its first frame. Items without a window should play as they do today.

Once a load succeeds, the code calls start on m_movie, and nothing in the constructor or around that call takes notice of whether the item can be seen. QMovie runs on its own timer, so it goes on decoding frames as long as its loops last. The frameChanged handler then calls update and emits the item's own frameChanged for every one of them. Qt Quick does not draw an invisible item, but that only saves the painting. The decoding and the signal traffic carry on.

Take a GIF that loops forever, with 20 frames of 100 ms each, on a page that is hidden for one minute while frame 5 is current. Under the present lines the timer fires about 600 times, and each time a frame is decoded for nobody. With playback paused, no frame is decoded in that minute. When the page returns, frame 5 is still current, and frame 6 follows after the usual delay.

Pausing is a better fit than stopping. A stopped QMovie begins again at its first frame, so the animation would jump back every time a page is reopened. Dropping the movie and loading it again would also push the status through Loading and make the picture flicker. QMovie::setPaused keeps the current image and the position, which is exactly what paint needs when the item comes back.

I want a single rule for whether the item can be seen, so I put it in a small helper, canBeSeen. It asks isVisible, which already covers hidden ancestors, then whether the window is minimised, and then whether the application state is ApplicationHidden or ApplicationSuspended. ApplicationInactive has to count as seen, because a window that has merely lost the focus is still on the screen.

Two situations stay on the playing side deliberately. An item without a window plays as it does today, since code may well create one on its own and watch frameNumber. A window whose visibility is Hidden does not pause the movie either. A scene rendered offscreen, for example through QQuickRenderControl, uses a window that is never shown, so Hidden does not prove that nobody sees the frames. Minimized does not have that ambiguity.

The second helper, syncPlayback, applies the answer to the movie, and it has one trap to avoid. QMovie::setPaused(false) does not only resume a paused movie. On one that is NotRunning it enters Running and starts the timer. A GIF that plays once and has finished would therefore start again merely because its page was hidden and shown. The helper returns early for NotRunning, so a finished movie keeps its final state, and it also returns when there is no movie yet.

The triggers belong in the constructor, because they concern the item's whole life rather than one movie. visibleChanged, the window's visibilityChanged and the application's applicationStateChanged all run the same lambda, which reads m_movie at the moment it is called. Connecting them inside load instead would add another set of connections for each new source. The class declaration can stay as it is, because the lambdas can use the private member directly.

The window needs more care, because an item can move from one window to another. The windowChanged handler keeps the connection to the current window in its own mutable capture, drops it when a new window arrives, and connects to that one. Without this, minimising the old window would still trigger needless checks. A parent passed to the constructor may already put the item in a window before windowChanged is connected, so I call the handler once with window() first and then hand it, with its state, to connect.

The destructor must change as well. These connections use the item itself as their context, so they last until QObject's destructor, whereas m_movie is gone as soon as NetworkMovie's part has been destroyed. QQuickItem's destructor detaches the item from its parent, and that can emit visibleChanged if the parent was hidden, and windowChanged too. The lambda would then read a destroyed member. I therefore disconnect those two signals before release runs. The window and the application do not emit because of the item's teardown, so their connections can end with the object.

In load I keep start unconditional and bring the movie into line straight afterwards. The status expression reports Error when the current image is null and the movie is NotRunning, so skipping start for a hidden item would make a perfectly good picture fail. As planned, start decodes the first frame, the helper pauses the movie if needed, and the current image is still there, so the status becomes Ready. A hidden item that finishes loading thus has frameNumber 0 and stays there until it is shown. The call sits before setStatus because statusChanged may run handlers that set another source.

Callers do notice one difference. frameNumber is a QML property with frameChanged as its notifier, so a binding on it stands still while the item is out of sight. I think that is the right meaning, since the property describes the frame being presented. The source and status properties are not touched by pausing.

A test should hide an item with a looping movie, wait for several frame delays and check that frameNumber has not moved, then show it and see it advance from there. Hiding a parent instead of the item should give the same result. A second case loads while hidden and expects Ready with frameNumber 0. A third plays a single-loop GIF to its end, toggles visibility and expects no further frameChanged. It is also worth deleting an item under a hidden parent, preferably with a sanitizer running, and playing one without any window to pin down that it still advances.

@@ -2,21 +2,79 @@
  * Plays one animated picture at a time from bytes the ImageCache supplies. Setting a source drops
  * the current movie and starts a load, which builds bytes, buffer and movie in that order once the
  * fetch ends. Each new frame schedules a repaint, and paint draws the movie's current image.
+ *
+ * The movie is paused while nobody can see it: the item or an ancestor is not visible, the window
+ * is minimised, or the whole application is hidden or suspended. A load that ends in that time
+ * still decodes the first frame, so the status is right and the picture is there once the item
+ * shows. Playback then goes on from the frame it stopped at.
  */
 #include "ui/network_movie.h"
 
 #include "ui/image_cache.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPointer>
+#include <QQuickWindow>
+
+namespace {
+
+// Whether a frame decoded now could be seen by the user. An item without a window counts as seen,
+// and so does one in a window that is merely Hidden: an offscreen scene is rendered through a
+// window that is never shown.
+bool canBeSeen(const QQuickItem &item)
+{
+    // False as well when an ancestor is hidden.
+    if (!item.isVisible())
+        return false;
+    const QQuickWindow *window = item.window();
+    if (window && window->visibility() == QWindow::Minimized)
+        return false;
+    // ApplicationInactive only means that the focus is elsewhere; the window is still on screen.
+    const Qt::ApplicationState state = QGuiApplication::applicationState();
+    return state != Qt::ApplicationHidden && state != Qt::ApplicationSuspended;
+}
+
+// Pauses or resumes the movie to match what the user can see of the item.
+void syncPlayback(QMovie *movie, const QQuickItem &item)
+{
+    // A movie that has played its last loop is NotRunning, and setPaused(false) would start it
+    // again.
+    if (!movie || movie->state() == QMovie::NotRunning)
+        return;
+    movie->setPaused(!canBeSeen(item));
+}
+
+} // namespace
 
 NetworkMovie::NetworkMovie(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
     setAntialiasing(false);
+
+    const auto sync = [this] { syncPlayback(m_movie.get(), *this); };
+    connect(this, &QQuickItem::visibleChanged, this, sync);
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, sync);
+
+    // Follows the item from window to window, listening only to the one it is in.
+    auto watchWindow = [this, sync, watched = QMetaObject::Connection()](
+                           QQuickWindow *host) mutable {
+        disconnect(watched);
+        watched = QMetaObject::Connection();
+        if (host)
+            watched = connect(host, &QWindow::visibilityChanged, this, sync);
+        sync();
+    };
+    // The parent may have put the item in a window already, before windowChanged is connected.
+    watchWindow(window());
+    connect(this, &QQuickItem::windowChanged, this, std::move(watchWindow));
 }
 
 NetworkMovie::~NetworkMovie()
 {
+    // QQuickItem's destructor leaves the parent and the window, which can emit both signals when
+    // m_movie no longer exists.
+    disconnect(this, &QQuickItem::visibleChanged, this, nullptr);
+    disconnect(this, &QQuickItem::windowChanged, this, nullptr);
     release();
 }
 
@@ -94,6 +152,9 @@
         emit frameChanged();
     });
     m_movie->start();
+    // The first frame is decoded even when nobody can see the item, since the status depends on
+    // it. The other frames wait until the item can be seen.
+    syncPlayback(m_movie.get(), *this);
     setStatus(
         m_movie->currentImage().isNull() && m_movie->state() == QMovie::NotRunning ? Error : Ready);
 }
